The format bar offers one marker for each kind of list: a disc for bullets and decimal numbers for numbered lists. Notes can also hold lists with circles, squares, letters or Roman numerals, for instance after a paste, but for those neither list button is checked, and clicking one replaces the marker instead of ending the list.

Let the user pick these markers from the two list buttons, show which one is in use at the cursor, and treat such lists as bullet or numbered lists. A plain click outside a list should still give a disc or decimal list.

The two list buttons know exactly one style each. The handler of bullets_ passes QTextListFormat::ListDisc to toggleList, the handler of numbers_ passes ListDecimal, and refresh compares the style at the cursor with those same two values. Qt supports more markers than that: ListCircle and ListSquare for bullets, and lower and upper case letters and Roman numerals for numbering. The bar gives no way to choose any of them.

The narrow comparison in refresh also affects lists that already carry another marker. Take a cursor in a ListCircle list: the comparison with ListDisc is false and so is the one with ListDecimal, so both buttons are unchecked although the cursor stands in a list. A click on bullets_ then sends on as true, and the list is treated as one of another kind and becomes a disc list. The user who wants to end the list has to click twice and sees the marker change in between.

I want both problems solved from one source, so I put the eight markers in a table, each with its style, a sample and whether it belongs to the numbered kind. The constructor builds a menu per button from that table, and refresh reads the styles back from the menu items through markStyle. A style that can be chosen is therefore always a style that is recognised. Writing longer comparisons in refresh would fix the check marks, but it would leave a second list of styles to keep in step with the menus.

The choice belongs on the existing buttons rather than in new toolbar actions, because six more buttons would crowd the bar and each would need a caption and a tooltip from the string table. The menu items show the marker itself, such as a hollow circle or "a.", so they need no new string number and read the same in every language. I set MenuButtonPopup on the tool button explicitly, so that the arrow opens the menu at once while the rest of the button still triggers the action. I do not want to depend on the mode the button happens to get when a menu is attached to an action that is already in the toolbar.

A menu item calls toggleList with on always true and its own style. By the contract of toggleList this restyles the list at the cursor or starts a new one, which is the right meaning for picking a marker. Choosing ListSquare inside a decimal list turns it into a square bullet list, and choosing it outside any list creates one. Since the menu goes through the same function as the buttons, undo probably behaves the same for both, and toggleList needs no new branch.

With the new lines the circle example comes out differently. markStyle finds ListCircle among the items of bullets_, checks that item, clears the disc and square items and returns true, so bullets_ is checked; the same call for numbers_ finds nothing and returns false. A click on bullets_ now sends on as false, which ends the list. For a ListDecimal list nothing changes on the buttons: numbers_ is checked and bullets_ is not, and the "1." item is now checked as well.

Two edge cases deserve attention. Outside a list the style is ListStyleUndefined, which no table entry uses, so every menu item and both buttons are unchecked. Picking the marker that is already in use makes Qt uncheck the checkable item before triggered arrives, so the mark must be restored afterwards. toggleList should do that, because it is meant to refresh once the list has changed, and markStyle sets every item from the actual style rather than relying on its previous state.

A test should put the cursor in a list of each of the eight styles and check that the matching button and exactly one menu item are checked. It should also trigger the checked button on a circle list and expect the list to end, trigger a marker outside a list and inside a list of the other kind, and trigger the current marker again and expect it to stay checked. A plain trigger of cmdBullets or cmdNumbers outside a list must still give ListDisc or ListDecimal, since those two handlers keep their styles.

@@ -2,13 +2,16 @@
  * Keeps five checkable actions in step with one QTextEdit. The character actions call the editor's
  * setters directly with their new checked state, and the list actions go through toggleList. Both
  * editor signals run refresh, which reads the format and list at the cursor back into the check
- * marks, so a click and a cursor move end in the same state.
+ * marks, so a click and a cursor move end in the same state. The two list actions also carry a menu
+ * of markers, whose items go through toggleList and are marked by refresh in the same way.
  */
 #include "notes/ui/FormatBar.h"
 
+#include <QMenu>
 #include <QTextCursor>
 #include <QTextEdit>
 #include <QTextList>
+#include <QToolButton>
 
 namespace {
 // String-table numbers for captions and tooltips, looked up through text_.
@@ -22,6 +25,30 @@
 constexpr int kUnderlineHint = 7023;
 constexpr int kBulletsHint = 7024;
 constexpr int kNumbersHint = 7025;
+
+// The markers in the menus of the list buttons. A sample shows the marker itself, so it needs no translation.
+struct Marker {
+  QTextListFormat::Style style;
+  const char16_t* sample;
+  bool numbered;
+};
+constexpr Marker kMarkers[] = {
+    {QTextListFormat::ListDisc, u"\u2022", false},     {QTextListFormat::ListCircle, u"\u25E6", false},
+    {QTextListFormat::ListSquare, u"\u25AA", false},   {QTextListFormat::ListDecimal, u"1.", true},
+    {QTextListFormat::ListLowerAlpha, u"a.", true},    {QTextListFormat::ListUpperAlpha, u"A.", true},
+    {QTextListFormat::ListLowerRoman, u"i.", true},    {QTextListFormat::ListUpperRoman, u"I.", true},
+};
+
+// Checks only the item of this style in the button's menu, and returns whether there is one.
+bool markStyle(const QAction& button, int style) {
+  bool found = false;
+  for (QAction* item : button.menu()->actions()) {
+    const bool current = item->data().toInt() == style;
+    item->setChecked(current);
+    found = found || current;
+  }
+  return found;
+}
 }  // namespace
 
 FormatBar::FormatBar(QTextEdit& editor, const std::function<QString(int)>& text, QWidget* parent)
@@ -49,6 +76,20 @@
   connect(underline_, &QAction::triggered, &editor_, &QTextEdit::setFontUnderline);
   connect(bullets_, &QAction::triggered, this, [this](bool on) { toggleList(on, QTextListFormat::ListDisc); });
   connect(numbers_, &QAction::triggered, this, [this](bool on) { toggleList(on, QTextListFormat::ListDecimal); });
+  for (QAction* button : {bullets_, numbers_}) {
+    auto* menu = new QMenu(this);
+    for (const Marker& marker : kMarkers) {
+      if (marker.numbered != (button == numbers_)) continue;
+      const int style = marker.style;
+      QAction* item = menu->addAction(QString::fromUtf16(marker.sample));
+      item->setCheckable(true);
+      item->setData(style);
+      connect(item, &QAction::triggered, this, [this, style] { toggleList(true, style); });
+    }
+    button->setMenu(menu);
+    // The arrow opens the menu at once; the rest of the button still toggles the list.
+    qobject_cast<QToolButton*>(widgetForAction(button))->setPopupMode(QToolButton::MenuButtonPopup);
+  }
   connect(&editor_, &QTextEdit::currentCharFormatChanged, this, &FormatBar::refresh);
   // List membership is not part of the character format, so cursor moves refresh as well.
   connect(&editor_, &QTextEdit::cursorPositionChanged, this, &FormatBar::refresh);
@@ -71,11 +112,12 @@
   underline_->setChecked(format.fontUnderline());
   const QTextList* list = editor_.textCursor().currentList();
   const auto style = list ? list->format().style() : QTextListFormat::ListStyleUndefined;
-  bullets_->setChecked(style == QTextListFormat::ListDisc);
-  numbers_->setChecked(style == QTextListFormat::ListDecimal);
+  bullets_->setChecked(markStyle(*bullets_, style));
+  numbers_->setChecked(markStyle(*numbers_, style));
 }
 
-// A list command on a list of the other kind turns it into this kind; on a list of its own kind it ends the list.
+// A list button on a list of the other kind turns it into this kind; on a list of its own kind it ends the list.
+// A marker from a menu always comes with on set, so it restyles the list at the cursor or starts a new one.
 void FormatBar::toggleList(bool on, int style) {
   QTextCursor cursor = editor_.textCursor();
   QTextList* list = cursor.currentList();
